Writing a file into a directory that does not exist yet can fail although nothing is really wrong. If another writer makes the same directory at that moment, the loser reports an error instead of writing its file. The same happens when the new directory is removed again before the file lands in it. Both kinds of text write should get through such interference, since a lost file here can be a message or a client's request. A path that stays missing must still fail after a few tries, and the existing message texts must stay as they are.

WriteCreatingDirectory tries the write first and looks at the directory only when the write fails with PathNotFound. That order is right, because the directory is nearly always there. The trouble lies in what follows the failure: a question to DirectoryExists, a call to MakeDirectory and one more write, each a separate call to the file system. Other threads or processes can act between any two of them, and the present code treats each such interference as a final failure.

The first window lies between the failed write and DirectoryExists. If another writer makes the directory in that time, DirectoryExists answers yes and the helper returns the first failure. Its comment argues that creating cannot help when the directory already exists. That is true of creating, but writing again would help, because the reason for the failure has just gone away.

The second window lies between DirectoryExists and MakeDirectory. Here the question is answered with no, the other writer wins, and MakeDirectory fails because the name is taken. The helper then throws the directory message. DirectoryCreationMessage has no text of its own for AlreadyExists, so the caller gets the default text with the number.

The third window lies between a successful MakeDirectory and the second write. A directory that has just been made is empty, and an empty directory is what a clean-up may remove. The platform interface has DeleteDirectory for that, and the store sweep probably uses it, though I still have to check that. In that case the second write fails with PathNotFound again, and the helper returns that failure without another try.

Two writers and the path "out/a.txt" show the difference. Suppose the first write fails with PathNotFound and the description "No such file or directory", and the other writer makes "out/" right afterwards. Today the result is the Error text: Cannot create file "out/a.txt". No such file or directory. With the new code the helper finds the directory in place, writes again and returns normally. If the other writer is faster only after the question, and MakeDirectory reports AlreadyExists with code 17, today's text is "I/O error 17". The new code asks once more, finds a directory and writes the file.

I want one loop instead of a special case for each window. Each round writes, returns on success, raises the failure when a directory cannot help, and otherwise makes sure that the directory exists before the next round. The loop does not need to know which window it was in, because each of the three ends in the same state: the directory has to be there, and then the write has to be repeated.

The loop needs a limit, since a path can stay missing for reasons that no directory cures. I choose three writes in all. The second follows the creation of the directory, whoever made it, and the third covers a directory that was removed before the second. No pause is needed between the tries, because each one follows a fresh look at the directory, and these functions are given no Clock to pause with anyway. A path that keeps giving PathNotFound while its directory exists is now written three times instead of once, and it then fails with the same "Cannot create file" text built from the last failure.

The step that provides the directory becomes a function of its own, EnsureDirectory. It returns when the directory is there or when MakeDirectory succeeds. When MakeDirectory fails with AlreadyExists, it asks DirectoryExists again and accepts the failure only if the answer is yes. The second question matters, because a plain file may hold the name. In that case the caller must still get the directory message with the system code, as today, and not a different text from a further write.

I do not simply ignore every failure of MakeDirectory and let the next write decide. That would be shorter, but it would replace the fixed directory texts with "Cannot create file" messages. AccessDenied, for example, has to keep giving "File access denied", and a missing parent has to keep giving "Invalid filename". The service reports failures by their message text, so these texts are part of what it promises. I also do not create the directory before the first write, because that would add a call to the normal case.

The mapping of failures changes its shape but not its texts. RaiseWriteFailure accepts a Status today and returns quietly when it is ok, and both writers wrap the helper's result in it. With a loop it is clearer if the helper returns on success and raises at the one place where it gives up. RaiseWriteFailure then takes the OsError and never returns, so it has to stand before the template that calls it. A failure in the Write step still gives "Stream write error" without a code, and any other step still names the file and carries the code.

CreateNewFileText needs a closer look, because it must never open an existing file. A repeated call would be wrong if an earlier try had left a file behind, since the next one would then report AlreadyExists for its own work. The loop repeats a write only after PathNotFound, which means that a directory on the way was missing, so no file can have been created by that try. An AlreadyExists from CreateNewFile ends the loop at once and is raised as it is today. The exclusive creation therefore keeps its meaning, even if somebody puts a file there between two tries.

A path without a directory part keeps its single try. DirectoryPart gives an empty text for "a.txt", so there is nothing to look for or to make, and the PathNotFound failure is raised straight away. I work out that part only after a failure, so a successful first write still costs one call and no extra string.

One message can differ in a rare case. If the directory disappears after it was made, and its parent disappears too, the second call of MakeDirectory fails and the caller gets "Invalid filename" where today it gets "Cannot create file". I accept that, because the text then describes the real obstacle and is the one that a missing parent already gives. One level is still all that a single round creates, so a deeper missing path remains an error.

Tests need a fake file system that can interfere between calls. One case should make the directory after the first failed write, one should let MakeDirectory fail with AlreadyExists while a directory appears, and one should remove the directory once after its creation; all three should end with the file written, for both functions. A further case should keep a plain file under the directory's name and expect the directory message with its code. The last should return PathNotFound for good with the directory present, and expect exactly three writes and the "Cannot create file" text.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files through the platform file system and turns its failures into
  * korvel::Error with fixed message texts. Reads pass a byte cap to the file system and throw when
- * it reports a failure. Writes go through a helper that retries once after creating one missing
- * directory level. A second helper then maps whatever failure is left to an Error. Scans list the
- * plain files of a directory with a pause per entry, and deletion works from such a scan.
+ * it reports a failure. Writes go through a helper that creates one missing directory level and
+ * tries again, a limited number of times, so that a directory which others make or remove in the
+ * meantime does not fail the write. A second helper maps whatever failure is left to an Error.
+ * Scans list the plain files of a directory with a pause per entry, and deletion works from such
+ * a scan.
  */
 #include "util/file_text.h"
 
@@ -14,6 +16,11 @@
 
 namespace korvel::util {
 namespace {
+
+// How often one file is written at most while its directory is missing. The second try follows the
+// creation of the directory, by this writer or by another one; the third is for a directory that
+// was removed again before the second.
+constexpr int kMaxWriteAttempts = 3;
 
 // The message for a directory that could not be created, by the kind of failure.
 std::string DirectoryCreationMessage(const platform::OsError& error) {
@@ -31,6 +38,20 @@
     default:
       return "I/O error " + std::to_string(error.code);
   }
+}
+
+// Makes sure that dir exists, creating one level when it does not. Raises the directory message
+// when it cannot be created and no other writer has created it meanwhile.
+void EnsureDirectory(platform::FileSystem& files, const std::string& dir) {
+  // A directory that is there by now needs no creation; the write only has to be repeated.
+  if (files.DirectoryExists(dir)) return;
+  const platform::Status created = files.MakeDirectory(dir);
+  if (created.ok()) return;
+  // Another writer can be faster between the question and the creation. A taken name is fine only
+  // when a directory has it; a plain file of that name is still a failure.
+  if (created.error().kind == platform::OsErrorKind::AlreadyExists && files.DirectoryExists(dir))
+    return;
+  throw Error(DirectoryCreationMessage(created.error()), created.error().code);
 }
 
 }  // namespace
@@ -72,46 +93,43 @@
 
 namespace {
 
-// Writes, and when the file's directory is missing creates it (one level) and writes again.
+// Raises the failure that ended a write.
+[[noreturn]] void RaiseWriteFailure(const std::string& path, const platform::OsError& error) {
+  // A failure in the write step itself gets a generic text without path or code; a failure in any
+  // other step names the file.
+  if (error.step == platform::OsStep::Write) throw Error("Stream write error");
+  throw Error(CannotCreateMessage(path, error), error.code);
+}
+
+// Writes, and while the file's directory is missing provides it (one level) and writes again, up
+// to kMaxWriteAttempts writes in all. Returns once a write succeeds and raises otherwise.
 // The write comes first: the directory is almost always there, and asking costs a call.
 template <typename Write>
-platform::Status WriteCreatingDirectory(platform::FileSystem& files, const std::string& path,
-                                        Write write) {
-  platform::Status written = write();
-  // Only a missing path can be helped by making a directory; success or any other failure goes
-  // back unchanged.
-  if (written.ok() || written.error().kind != platform::OsErrorKind::PathNotFound) return written;
-  const std::string dir = DirectoryPart(path);
-  // With no directory part, or a directory that already exists, creating cannot help, so the first
-  // failure is returned.
-  if (dir.empty() || files.DirectoryExists(dir)) return written;
-  const platform::Status created = files.MakeDirectory(dir);
-  // A failed creation throws the directory message here, instead of the write's own failure.
-  if (created.failed())
-    throw Error(DirectoryCreationMessage(created.error()), created.error().code);
-  return write();
-}
-
-void RaiseWriteFailure(const std::string& path, const platform::Status& written) {
-  if (written.ok()) return;
-  // A failure in the write step itself gets a generic text without path or code; a failure in any
-  // other step names the file.
-  if (written.error().step == platform::OsStep::Write) throw Error("Stream write error");
-  throw Error(CannotCreateMessage(path, written.error()), written.error().code);
+void WriteCreatingDirectory(platform::FileSystem& files, const std::string& path, Write write) {
+  for (int attempt = 1;; ++attempt) {
+    const platform::Status written = write();
+    if (written.ok()) return;
+    const std::string dir = DirectoryPart(path);
+    // Only a missing path can be helped by a directory, and only when the path names one.
+    const bool directoryMayHelp =
+        written.error().kind == platform::OsErrorKind::PathNotFound && !dir.empty();
+    if (!directoryMayHelp || attempt == kMaxWriteAttempts) RaiseWriteFailure(path, written.error());
+    // A failed creation throws the directory message here, instead of the write's own failure.
+    EnsureDirectory(files, dir);
+  }
 }
 
 }  // namespace
 
 void WriteFileText(platform::FileSystem& files, const std::string& path, std::string_view text) {
-  RaiseWriteFailure(
-      path, WriteCreatingDirectory(files, path, [&] { return files.WriteWholeFile(path, text); }));
+  WriteCreatingDirectory(files, path, [&] { return files.WriteWholeFile(path, text); });
 }
 
 void CreateNewFileText(platform::FileSystem& files, const std::string& path, std::string_view text,
                        platform::FileAccess access) {
-  RaiseWriteFailure(path, WriteCreatingDirectory(files, path, [&] {
-                      return files.CreateNewFile(path, text, access);
-                    }));
+  // A try that misses the directory creates no file, so the next one cannot be refused because of
+  // a file that this call left behind.
+  WriteCreatingDirectory(files, path, [&] { return files.CreateNewFile(path, text, access); });
 }
 
 std::vector<std::string> ScanFileNames(platform::FileSystem& files, platform::Clock& clock,
